The messaging boot tests never try a send that the messenger's client refuses, because it is not installed or is too old. Cover that for WeChat and QQ: the send reports the refusal, and the app then shows no toast or alert, asks for no full-screen ad and gives no share award. Otherwise a user could be rewarded for a message that never left. Later tests must not inherit a missing client.

The stand-ins for WeChat and QQ can each be told that their client is not installed or that its API is not supported, but no test here uses either switch. `sendMusicMessage` is declared to return false with nothing sent in those cases, and `sendAudioMessage` has the separate answers `kNotInstalled` (1) and `kApiNotSupported` (2). The app turns an answer URL into a toast, an ad request or points, so a refused send should leave all of these untouched. That is worth pinning down, because an answer that arrived by mistake would pay out for a message that never left.

I add one table-driven test to this fixture, not more rows to the table of send results. Those rows describe an answer that does arrive and the toast it brings, whereas a refused send has no toast text to expect. The new table holds the two switches, whether the share award is armed, and the code QQ should return. Both messengers are tried in every row, since their clients share the same switches through `MessengerStandIn`.

The conditions are chosen so that a stray answer would show. Both results are set to success and the balance is set to 0, so an unarmed WeChat success would ask for an ad and an armed one would earn points. That is why each refusal runs once with `shareRewardArmed` false and once with it true. After the sends, the clock moves 0.5 seconds, which is the stand-ins' default answer delay. Then the test checks that no messenger was handed a URL, that there is no toast or alert, that the ad count is unchanged and that the balance is still 0. Checking `routed` as well as the visible effects tells a stray answer apart from an app that merely ignored one.

Take the row with `installed` false, `supported` true and the award unarmed. Today nothing exercises that state. With the new test, the WeChat send must return false, the QQ send must return 1, and the lists of routed messengers, toasts and alerts must all be empty. With `installed` true and `supported` false, WeChat must again return false while QQ must return 2. I never switch both off in the same row, because which refusal wins then is a question for the stand-in and not for the app.

The messengers are shared objects, so the switches could outlive the test. `TearDown` currently puts back only `shareRewardArmed` before it calls `AppBoot::TearDown`. The base fixture probably resets the stand-ins too, but I would rather not depend on that, so a small fixture helper sets both switches on both messengers and `TearDown` uses it to restore them. Doing this in `TearDown` also covers a test that stops early on a fatal assertion.

@@ -31,7 +31,17 @@
     }
     void TearDown() override {
         shareRewardArmed = false;
+        setClients(true, true);
         AppBoot::TearDown();
+    }
+    // Whether both messengers' clients are on the phone and new enough.
+    static void setClients(bool installed, bool supported) {
+        services::MessengerStandIn* clients[] = {&services::WeChatMessenger::shared(),
+                                                 &services::QQMessenger::shared()};
+        for (auto* client : clients) {
+            client->setInstalled(installed);
+            client->setApiSupported(supported);
+        }
     }
     // Which messengers looked at URLs since `from` in the stand-in log.
     std::vector<std::string> routed(size_t from) const {
@@ -118,6 +128,39 @@
     }
 }
 
+// A send that the client refuses gets no answer: no toast, ad or award.
+TEST_F(MessagingTest, RefusedSendsLeaveTheAppAlone) {
+    struct Row {
+        bool installed, supported, armed;
+        int qqAnswer;
+    } table[] = {
+        {false, true, false, services::QQMessenger::kNotInstalled},
+        {false, true, true, services::QQMessenger::kNotInstalled},
+        {true, false, false, services::QQMessenger::kApiNotSupported},
+        {true, false, true, services::QQMessenger::kApiNotSupported},
+    };
+    // An answer, if one came, would be a success that asks for an ad or earns the award.
+    services::WeChatMessenger::shared().setResultCode(0);
+    services::QQMessenger::shared().setResult("0");
+    core::UserDefaults::standardUserDefaults().setFloat("adWallScroes", 0);
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.qqAnswer) + (row.armed ? " armed" : ""));
+        setClients(row.installed, row.supported);
+        shareRewardArmed = row.armed;
+        ui::ToastView::clearLog();
+        size_t ads = adsAsked(), from = services::StandInLog::entries().size();
+        EXPECT_FALSE(services::WeChatMessenger::shared().sendMusicMessage({}));
+        EXPECT_EQ(services::QQMessenger::shared().sendAudioMessage({}), row.qqAnswer);
+        advance(0.5); // when an answer would have come
+
+        EXPECT_TRUE(routed(from).empty());
+        EXPECT_TRUE(ui::ToastView::log().empty());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_EQ(adsAsked(), ads);
+        EXPECT_EQ(CommentSlove::scroes(), 0);
+    }
+}
+
 // URLs reach the messengers by the first two characters (the older
 // callback) or by scheme (the newer one); anything else is answered YES.
 TEST_F(MessagingTest, RoutesIncomingUrls) {
